When an encrypted vault cannot be opened, the import often gives the wrong reason. If its only password slot has a missing, empty or malformed value, or scrypt settings outside our limits, the user is told that the vault is biometric only. If scrypt refuses the settings, the user is told that the password is wrong, although it was never tested. Content that is not Base64 is blamed on the encryption header. Report damaged password slots as damaged, report unusable derivation settings as unsupported with a fitting detail, and name undecodable content as such. Wrong passwords and vaults without a password slot must report as today.

The cause of the misleading results is that `masterKey` reports back through a single flag, `anyPasswordSlot`. The flag has two states, but a password slot can fail in three ways: its values cannot be read, scrypt cannot be run with its settings, or the derived key does not open it. A fourth case is that there is no password slot at all. The caller therefore has to fold four causes into two results.

The first fold happens before the flag is set. A type 1 slot that lacks `r`, for example, hits the combined condition and is skipped, so `anyPasswordSlot` stays false. The caller then returns `Unsupported` with "the vault has no password slot (biometric only)". That statement is false, because the slot exists and is broken. It sends the user looking for a biometric setting instead of making a fresh export.

The second fold happens after the flag is set. Take a slot with n = 32769, r = 8 and p = 1. It passes the range check, but `crypto::scrypt` requires n to be a power of two and throws `std::invalid_argument`. The catch block continues, the flag is already true, and the caller reports `WrongPassword`. The user can retype the correct password forever, because no key was ever derived from it. The same happens with n = 1048576 and r = 8, which needs 128 * n * r bytes, or 1 GiB, against a default limit of 256 MiB.

I replace the flag with a small enum, `SlotFailure`, whose values are `NoPasswordSlot`, `Damaged`, `Unsupported` and `WrongPassword`. `masterKey` still returns an optional key and still fills an out-parameter, so its shape stays familiar. The caller can now choose a result for each cause.

A vault can hold several password slots that fail for different reasons, so one reason has to win. I order the enum from the least to the most telling and keep the maximum with `std::max`, which needs `<algorithm>`. If any slot was really tried and refused the password, `WrongPassword` is the best answer, because another password may still open that slot. If no slot was tried but one is unsupported, `Unsupported` wins over `Damaged`. That also keeps today's error code for a mix of an unreadable slot and one with out-of-range settings.

Returning at the first failing slot would be simpler, but it would be wrong. A later slot may open with the given password, and today the loop goes on to it. I keep that: each failure only records its reason and continues. The reason matters only when no key comes back, so every check of it in the caller also tests `!key`. Without that test, a vault whose first password slot opens would still carry the initial `NoPasswordSlot` and be rejected.

To separate unreadable values from unusable settings, I move the decoding into `passwordSlotOf`, which returns a `PasswordSlot` or nothing. The range check stays in the loop with the same bounds: n at least 2, r from 1 to 64 and p from 1 to 16. I could split the condition in place instead, but then six optionals would stay in play through the rest of the loop, and the question of whether the slot is readable would have no clear home.

Out-of-range numbers count as unsupported, not damaged. With r = 65 the slot may be perfectly well formed, and it is this app that declines to run the derivation. Today this gives `Unsupported` with the biometric text. Afterwards it gives `Unsupported` with a detail about the slot's settings, so only the text changes. An absent `r`, or one that is not a whole number, goes from `Unsupported` to `Damaged`.

The text values need more care than the null checks give them. `textOf` returns an empty string for a missing member, and `hexBytes` is documented to refuse only an odd length or a character that is not a hex digit. A missing salt therefore probably decodes to zero bytes and passes today's check, after which the slot is tried with an empty salt and ends as `WrongPassword`. I treat an empty salt as damage, whether the member is absent or is an empty string.

The sealed key gets a stricter test. The ciphertext is as long as the plaintext, and AES-256-GCM takes a 32-byte key, so a sealed master key of any other length cannot be usable. `passwordSlotOf` requires `kMasterKeyBytes`, which also covers a missing `key` member. A 16-byte sealed key would today be tried, and if it opened, the loop would return it as the master key and never look at a later, sound slot. Now that slot is recorded as damaged and the loop continues.

The catch block keeps catching `std::exception`. The function throws `std::invalid_argument` for refused parameters and `std::runtime_error` when OpenSSL fails, and in both cases the password remains untested. I word the detail as this app being unable to derive a key with the slot's settings, which is true of either. Rejecting an n that is not a power of two before the call would only duplicate a rule that `crypto::scrypt` already enforces.

The caller has a similar fold of its own. `!sealed` shares one condition with `!keySlots` and `!sealing`, so a `db` string that does not decode as Base64 gives "the vault's encryption header is damaged" even when the header is sound. I give it a separate check after the header check, with its own detail. The error stays `Damaged`, and when both are bad the header is still named first. Since the password is asked for before any of this is examined, a vault with damaged password slots also reports `PasswordNeeded` first, and I say so in the comment above the reader.

Callers go through `ImportResult`, whose `detail` is meant to say in English what exactly is wrong, so no interface has to change. For `Damaged`, the app's general message says that the file is not an export from the named app, which fits a broken slot better than a demand for another password. None of the new details includes a value from the file, which respects the rule that `detail` never holds a secret.

Tests should pin one vault per cause: a type 1 slot without `r` and one without `salt` give `Damaged`, while r = 65 and n = 32769 give `Unsupported` without the biometric text. A header with no type 1 slot must keep the biometric text, and a sound slot with the wrong password must keep `WrongPassword` with an empty detail. Two mixed cases matter as well: a damaged slot followed by one that opens must import, and a damaged slot beside one that refuses the password must give `WrongPassword` in either order. A last case should give a `db` string that is not Base64 under a sound header and check the new detail.

@@ -6,6 +6,7 @@
 #include "crypto/scrypt.h"
 #include "transfer/readers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace keywell::transfer::detail {
@@ -14,11 +15,25 @@
 
 // Only slots whose "type" equals this are tried, and all others are passed over.
 constexpr int kPasswordSlot = 1;
+
+// The master key is an AES-256 key, and its sealed form is just as long.
+constexpr qsizetype kMasterKeyBytes = 32;
 
 // A sealed value's hex "nonce" and "tag".
 struct Sealing {
     QByteArray nonce;
     QByteArray tag;
+};
+
+// A password slot's values, decoded. The numbers are as the file gives them, not yet checked
+// against what scrypt can be run with.
+struct PasswordSlot {
+    QByteArray salt;
+    QByteArray sealedKey;
+    Sealing sealing;
+    qint64 n = 0;
+    qint64 r = 0;
+    qint64 p = 0;
 };
 
 // A null params, text that is not hex, a nonce other than 12 bytes or a tag other than 16 bytes
@@ -33,39 +48,64 @@
     return Sealing{*nonce, *tag};
 }
 
-// The master key from the first password slot the password opens.
+// None when a value is missing or does not decode. A missing text reads as "", so an empty salt
+// counts as missing, and the length check does the same for the key.
+std::optional<PasswordSlot> passwordSlotOf(const Json& slot) {
+    const auto salt = hexBytes(textOf(slot, "salt"));
+    const auto sealedKey = hexBytes(textOf(slot, "key"));
+    const auto sealing = sealingOf(objectOf(slot, "key_params"));
+    const auto n = numberOf(slot, "n");
+    const auto r = numberOf(slot, "r");
+    const auto p = numberOf(slot, "p");
+    if (!salt || salt->isEmpty() || !sealedKey || sealedKey->size() != kMasterKeyBytes ||
+        !sealing || !n || !r || !p)
+        return std::nullopt;
+    return PasswordSlot{*salt, *sealedKey, *sealing, *n, *r, *p};
+}
+
+// Why no slot gave the master key, from the least to the most telling: of several password slots
+// that fail in different ways, the greatest value is reported.
+enum class SlotFailure {
+    NoPasswordSlot, // no slot is of the password type
+    Damaged,        // a value of the slot is missing or does not decode
+    Unsupported,    // no key can be derived with the slot's n, r and p
+    WrongPassword,  // the key derived from the password does not open the slot
+};
+
+// The master key from the first password slot the password opens. When there is none, `why`
+// (NoPasswordSlot at the start) tells the reason; with a key it means nothing.
 std::optional<QByteArray> masterKey(const Json& keySlots, const QByteArray& password,
-                                    bool& anyPasswordSlot) {
+                                    SlotFailure& why) {
     for (const Json& slot : keySlots) {
         if (numberOf(slot, "type") != kPasswordSlot)
             continue;
-        const auto salt = hexBytes(textOf(slot, "salt"));
-        const auto sealedKey = hexBytes(textOf(slot, "key"));
-        const auto sealing = sealingOf(objectOf(slot, "key_params"));
-        const auto n = numberOf(slot, "n");
-        const auto r = numberOf(slot, "r");
-        const auto p = numberOf(slot, "p");
-        // A slot with a missing or out-of-range value is skipped without counting as a password
-        // slot. A vault whose only password slots are malformed therefore gets the same
-        // Unsupported result as one with none.
-        if (!salt || !sealedKey || !sealing || !n || !r || !p || *n < 2 || *r < 1 || *p < 1 ||
-            *r > 64 || *p > 16)
-            continue;
-        // This is set before derivation. A slot whose scrypt throws, or whose key fails to open,
-        // still counts, so the caller reports WrongPassword rather than Unsupported.
-        anyPasswordSlot = true;
+        const auto values = passwordSlotOf(slot);
+        if (!values) {
+            why = std::max(why, SlotFailure::Damaged);
+            continue;
+        }
+        // Outside these limits the password is not tried, so it cannot be called wrong.
+        if (values->n < 2 || values->r < 1 || values->p < 1 || values->r > 64 || values->p > 16) {
+            why = std::max(why, SlotFailure::Unsupported);
+            continue;
+        }
         QByteArray kek;
         try {
             // Aegis uses n = 2^15, r = 8, p = 1 (32 MiB); the bound keeps a hostile file from
             // asking for gigabytes.
-            kek = crypto::scrypt(password, *salt, quint64(*n), quint32(*r), quint32(*p), 32);
+            kek = crypto::scrypt(password, values->salt, quint64(values->n), quint32(values->r),
+                                 quint32(values->p), 32);
         } catch (const std::exception&) {
+            // No key was derived, so the password is still untested here too.
+            why = std::max(why, SlotFailure::Unsupported);
             continue;
         }
         // A failed GCM open means this slot's password does not match, and the loop moves on to
         // the next slot.
-        if (auto key = crypto::aesGcmOpen(kek, sealing->nonce, *sealedKey, sealing->tag))
+        if (auto key = crypto::aesGcmOpen(kek, values->sealing.nonce, values->sealedKey,
+                                          values->sealing.tag))
             return key;
+        why = std::max(why, SlotFailure::WrongPassword);
     }
     return std::nullopt;
 }
@@ -113,7 +153,7 @@
 
 // An object "db" is read without a password. A string "db" asks for the password before the header
 // is examined, so a sealed vault with a damaged header first reports PasswordNeeded. It reports
-// Damaged only once a password is given.
+// Damaged only once a password is given, and so does a vault whose password slots are damaged.
 ImportResult readAegis(const Json& document, const Password& password) {
     if (!looksLikeAegis(document))
         return failure(ImportError::Damaged, ImportFormat::Aegis, false,
@@ -131,14 +171,24 @@
     const auto sealing = sealingOf(objectOf(header, "params"));
     // db was checked to be a string above, so get_ref matches its type here.
     const auto sealed = base64Bytes(QString::fromStdString(db.get_ref<const std::string&>()));
-    if (!keySlots || !sealing || !sealed)
+    if (!keySlots || !sealing)
         return failure(ImportError::Damaged, ImportFormat::Aegis, true,
                        QStringLiteral("the vault's encryption header is damaged"));
-    bool anyPasswordSlot = false;
-    const auto key = masterKey(*keySlots, password->toUtf8(), anyPasswordSlot);
-    if (!anyPasswordSlot)
+    if (!sealed)
+        return failure(ImportError::Damaged, ImportFormat::Aegis, true,
+                       QStringLiteral("the vault's content is not Base64"));
+    SlotFailure why = SlotFailure::NoPasswordSlot;
+    const auto key = masterKey(*keySlots, password->toUtf8(), why);
+    if (!key && why == SlotFailure::NoPasswordSlot)
         return failure(ImportError::Unsupported, ImportFormat::Aegis, true,
                        QStringLiteral("the vault has no password slot (biometric only)"));
+    if (!key && why == SlotFailure::Damaged)
+        return failure(ImportError::Damaged, ImportFormat::Aegis, true,
+                       QStringLiteral("the vault's password slot is damaged"));
+    if (!key && why == SlotFailure::Unsupported)
+        return failure(ImportError::Unsupported, ImportFormat::Aegis, true,
+                       QStringLiteral("this app cannot derive a key with the settings of the "
+                                      "vault's password slot"));
     if (!key)
         return failure(ImportError::WrongPassword, ImportFormat::Aegis, true, QString());
     // The master key already opened a slot, so a failure here points at the content, not the
